Opening a file for writing under a path identifier fails when its directory does not exist yet, so callers must first work out the search path and create it themselves. Missing directories should be created in that case. Absolute names and names without a matching search path should behave as before.

OpenForWrite picks the first search path that matches pchPathID, joins the file name to it and hands the result to PLAT_fopen. As its comment admits, it does not check that the directory exists. Opening with "w" or "wb" creates a file but not a directory, so a name with a subdirectory in it gives null until somebody has created that subdirectory. The caller knows only the identifier and the relative name, so it is badly placed to do that: OpenForWrite is where the full path is known.

I create the parent directory just before the open, with PLAT_CreateDirectoryHierarchy, which also makes missing parents and accepts a directory that already exists. I do this only when a search path supplied the directory. With a null identifier, an absolute name or no match, the name is the caller's own, and a mistyped one should keep failing instead of leaving directories behind. The localized string table saves with a null identifier, so it sees no difference. The creation happens after the block that holds m_Mutex, because disk work should not hold up other users of the search path list; a local flag carries the decision out of the block.

Take the search path "cfg" under "MAIN", the name "lang/new.txt" and no cfg/lang directory. JoinPath should give "cfg/lang/new.txt", and today PLAT_fopen returns null for it. With the change "cfg/lang" is created first and the open can succeed. For "new.txt" the parent is "cfg", so a search directory that is itself missing is created too. A path such as "/new.txt" has its last separator at position 0, and there is nothing to create.

I ignore the result of the directory creation, since PLAT_fopen then fails and the caller gets null as it does now. A name that ends in a separator still cannot be opened, though its directory may be left behind. A test should write a nested name under "MAIN" and read it back, and check that the same name with a null identifier still gives null and creates no directory.

@@ -5,6 +5,18 @@
 #include "foundation/platform/file.h"
 #include "foundation/strtools.h"
 #include "foundation/utlbuffer.h"
+
+// Creates the directory that is to hold the file, with its missing parents. A failure is not
+// reported here: opening the file fails then.
+static void CreateParentDirectory(const CUtlString &strFilePath)
+{
+    size_t nSeparator = strFilePath.StdString().find_last_of("\\/");
+    // A file in the root or a bare name has no directory to create.
+    if (nSeparator == std::string::npos || nSeparator == 0)
+        return;
+    CUtlString strDir(strFilePath.Get(), nSeparator);
+    PLAT_CreateDirectoryHierarchy(strDir.Get());
+}
 
 // An empty path is rejected with an assertion. A duplicate has the same path text (case-sensitive)
 // and the same ID ignoring case, and it is dropped, so it keeps its old position even when bAtTail
@@ -128,9 +140,10 @@
     if (!pchFileName || !*pchFileName)
         return nullptr;
     CUtlString strFullPath = pchFileName;
-    // The file goes under the first matching search path, without checking that the directory
-    // exists. With a null ID or no match, fopen gets the name as given, so a relative name
-    // resolves against the working directory.
+    bool bUnderSearchPath = false;
+    // The file goes under the first matching search path, and its missing directories are
+    // created. With a null ID or no match, fopen gets the name as given, so a relative name
+    // resolves against the working directory, and no directory is created.
     if (pchPathID && !Q_IsAbsolutePath(pchFileName))
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
@@ -139,10 +152,14 @@
             if (BMatchesID(searchPath, pchPathID))
             {
                 strFullPath = JoinPath(searchPath.m_strPath, pchFileName);
+                bUnderSearchPath = true;
                 break;
             }
         }
     }
+    // Done without holding the lock, as the open is.
+    if (bUnderSearchPath)
+        CreateParentDirectory(strFullPath);
     return PLAT_fopen(strFullPath.Get(), bText ? "w" : "wb");
 }
 
